The camera tables on the condition tab of the alarm rule page can cut off their last cells. Their minimum width leaves no room for the table's frame, their height assumes a fixed frame, and both ignore columns or rows that turn out larger than requested. Scroll bars are off, so a camera cut off this way is hard to read or click. In addition, a font change while a rule is open leaves all the page's tables at their old size. Every camera and sensor cell should be fully visible, including after such a font change.

The page sizes its tables in `sizeTables`, and there the two groups of tables are treated differently. The sensor and alarm reset tables go through `fitTableToCells`, which reads the real header lengths and adds twice the table's `frameWidth()`. The four camera tables do not. They get a minimum width of the column count times `columnWidth`, and a fixed height of the row count times `rowHeight` plus a literal 2.

The width is wrong as soon as the table has a frame. A `QTableWidget` draws its frame inside its own width, so the viewport is narrower than the widget by the frame on both sides. The 594 pixels that the present comment gives for 18 columns of 33 are what the cells need, not what the table needs. A layout may stretch the table beyond the minimum, which hides the fault, but nothing guarantees that it does.

The height is right only by luck. The literal 2 matches a frame of 1 pixel on the top and bottom, but `fitTableToCells` itself notes that the frame width comes from the style. With a 2-pixel frame, two rows of 27 need 58 pixels, while the present line still gives 56.

There is a second cause, and it can cost more than two pixels. `setColumnWidth` and `setRowHeight` are requests to the headers, and `QHeaderView` does not let a section go below its `minimumSectionSize()`. Unless a minimum is set explicitly, that value follows from the style and the header's font, so a column can end up wider than `columnWidth`. The camera tables multiply the requested width and never look at the actual one, whereas a header's `length()` reports what the sections really occupy.

Take 20 cameras, which make two rows of up to 18 columns, with 33-pixel columns, 27-pixel rows and a 1-pixel frame. Under the present lines the minimum width is 594, so at that width the viewport is 592 pixels and the last column loses 2. With the header lengths the width becomes 594 + 2 = 596, and the height stays 54 + 2 = 56. If the header instead holds each column at 40 pixels, the cells take 720 pixels: the present minimum is still 594, while the new one is 722.

The simplest repair would be to add the frame to the existing multiplication, but that keeps the assumption that the header grants the requested width. Calling `fitTableToCells` for the camera tables would give correct numbers, but it fixes both dimensions, and the camera tables are deliberately allowed to grow in width. So I turn the helper into `sizeForCells`, which only computes the needed `QSize`. The sensor tables pass the result to `setFixedSize`, and the camera tables use its width as a minimum and its height as a fixed height.

Setting the section sizes is the other half that both groups share. The camera loop sets every column and every row, while the sensor loop sets every column and row 0. The comment there says that `buildTables` gives the sensor tables one row in any case, so a loop over `rowCount()` touches exactly that row. One helper, `sizeCells`, can therefore serve both groups without changing the sensor tables' result. `sizeForCells` has to come after it, because the header lengths mean something only once the sections have their sizes.

The font is the remaining gap. Row height is a multiple of `metrics.height()` and column width a multiple of the text width, so the sizes are valid only for the font they were measured with. `changeEvent` reacts to `LanguageChange` and passes everything else to the base class, although its own comment mentions that font changes arrive there. If the font grows from 15 to 30 pixels in height while a rule is open, the rows stay at 27, which is lower than the text. Running `sizeTables` again makes them 54, and a text that is 28 pixels wide instead of 14 gets a column of 67 instead of 33, before any header minimum.

The call belongs after the base class has had the event, and only for `FontChange`. Qt hands a widget's new font to its children before it sends the widget its own `FontChange`, so the tables already report the new font when the page measures it. I leave `StyleChange` alone: when the application's style changes, each widget gets its own event, and I cannot rely on the tables having updated their frame width before the page is told.

The call also needs a condition, because `setupUi` may set a font on the page before the table pointers in the form are filled in, and `sizeTables` would then use invalid pointers. `record_` is a suitable test. The header documents it as null before the first refresh and while a new rule has no slot, so a non-null record means that a refresh has got past the constructor stage. In the null case nothing is lost for long, since the next successful refresh sizes the tables with the font of that moment.

Some edges are worth checking. A recorder without cameras has no columns and no rows, so both header lengths are 0 and the table asks for its frame only; its minimum width goes from 0 to twice the frame width. Resizing sections does not touch the selection, so a font change neither marks the page modified nor loses selected cells. Since each run sets the minimum width and the fixed sizes anew, a smaller font shrinks the requirements as well.

A test should pin the relation rather than pixel numbers, because those depend on style and font. After a refresh with 20 cameras, each camera table's `minimumWidth()` should equal its horizontal header's `length()` plus twice `frameWidth()`, and its `height()` should follow the vertical header in the same way. A second case should set a larger font on the page with a rule open, then check that row heights have grown, that the same relation still holds for all eight tables, and that `isModified()` is still false.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -59,13 +60,25 @@
     }
 }
 
-// The table shows every cell whole inside its frame, and a table without cells its frame only.
-void fitTableToCells(QTableWidget* table) {
+// Asks for the same size for every cell. A header does not let a section go below its minimum
+// section size, so the cells can end up larger than asked for; sizeForCells reads the real sizes.
+void sizeCells(QTableWidget* table, int columnWidth, int rowHeight) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->setColumnWidth(column, columnWidth);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHeight(row, rowHeight);
+    }
+}
+
+// The size at which the table shows every cell whole inside its frame; without cells, the size of
+// the frame only. To be called after sizeCells.
+QSize sizeForCells(QTableWidget* table) {
     // The frame width comes from the style, so the page's style sheet must have been applied
     // before it is read.
     table->ensurePolished();
     const int frame = 2 * table->frameWidth();
-    table->setFixedSize(table->horizontalHeader()->length() + frame, table->verticalHeader()->length() + frame);
+    return QSize(table->horizontalHeader()->length() + frame, table->verticalHeader()->length() + frame);
 }
 
 } // namespace
@@ -358,40 +371,32 @@
     form_->tabWidget->setCurrentIndex(kConditionTab);
 }
 
-// Cells twice as wide as the two digits of a camera, with room around them.
+// Cells twice as wide as the two digits of a camera, with room around them, and tables large enough
+// for all their cells. Runs at each refresh, and again when the font changes under a shown rule.
 void UiAlarmSettingForm::sizeTables() {
     // A recorder without cameras has no first cell, so the width of "01" is measured instead.
     const QTableWidgetItem* first = form_->conditionCameraMotionTableWidget->item(0, 0);
     const QFontMetrics metrics(form_->conditionCameraMotionTableWidget->font());
     const QString text = first != nullptr ? first->text() : twoDigits(1);
     // For a text 14 pixels wide and a font 15 high, the column gets 1.2 * 2 * 14 = 33.6, cut to
-    // 33, and the row 1.8 * 15 = 27.
+    // 33, and the row 1.8 * 15 = 27. The headers may make the cells larger than this.
     const int columnWidth = static_cast<int>(kCellWidthFactor * 2 * metrics.horizontalAdvance(text));
     const int rowHeight = static_cast<int>(kCellHeightFactor * metrics.height());
     for (QTableWidget* table : {form_->conditionCameraMotionTableWidget, form_->conditionCameraVideoLossTableWidget,
                                 form_->conditionCameraIvaTableWidget, form_->conditionCameraPosKeywordTableWidget}) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            table->setColumnWidth(column, columnWidth);
-        }
-        for (int row = 0; row < table->rowCount(); ++row) {
-            table->setRowHeight(row, rowHeight);
-        }
-        // With 33-pixel columns, 18 cameras need at least 594 pixels, and two rows of 27 get a
-        // height of 56. The width is only a minimum, so a layout may stretch it.
-        table->setMinimumWidth(std::min(cameraNumber_, kCamerasPerRow) * columnWidth);
-        table->setFixedHeight(table->rowCount() * rowHeight + 2);
+        sizeCells(table, columnWidth, rowHeight);
+        // With a frame of 1 pixel, 18 columns of 33 need 596 pixels, and two rows of 27 need 56.
+        // The width is only a minimum, so a layout may stretch it.
+        const QSize needed = sizeForCells(table);
+        table->setMinimumWidth(needed.width());
+        table->setFixedHeight(needed.height());
     }
     for (QTableWidget* table : {form_->conditionSensorHighTableWidget, form_->conditionSensorLowTableWidget,
                                 form_->actionAlarmResetHighTableWidget, form_->actionAlarmResetLowTableWidget}) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            table->setColumnWidth(column, columnWidth);
-        }
-        // Row 0 exists even without sensors, since buildTables gives these tables one row in any
+        // Without sensors there is still one row, since buildTables gives these tables one in any
         // case.
-        table->setRowHeight(0, rowHeight);
-        // Sized to the cells: 1.01 times their width less 2 pixels cut the last cell off (and was negative
-        // for a recorder without sensors), and one row's height left no room for the frame.
-        fitTableToCells(table);
+        sizeCells(table, columnWidth, rowHeight);
+        table->setFixedSize(sizeForCells(table));
     }
 }
 
@@ -430,4 +435,10 @@
     // The base class gets the event in every case, as changeEvent also reports font, style and
     // enabled changes.
     UiFormObject::changeEvent(event);
-}
+    // The cells are multiples of the text size. Qt passes the page's font on to its children before
+    // it sends this event, so the tables already have the new one. Without a record the tables may
+    // not exist yet, as setupUi can set a font first; the next refresh then sizes them.
+    if (event->type() == QEvent::FontChange && record_ != nullptr) {
+        sizeTables();
+    }
+}
